The front end's argument check writes the usage text and returns 1 in two separate branches. These checks also sit in the same function as the steps that convert the files. State the condition for a wrong argument list once, and keep settling the arguments apart from the conversion steps, so the accepted forms are easy to read and change. Output and exit codes must stay as they are.

RunSteps begins by sorting the arguments into two nested branches. With AcceptsEchoOption set and two arguments, it refuses any first argument other than "-p" and otherwise takes argument 2 as the file specification. In the else branch it refuses any count but 1 and takes argument 1. Both refusals write UsageText and return 1, so the rule for a wrong argument list is spread over two conditions that a reader has to combine. The same function then goes on to complete the file specification with DefaultExtension and convert, although settling the arguments is a separate question that can end the run by itself.

Only two forms are valid: a single argument, or "-p" followed by a file specification where the table accepts it. I name the second form echoForm, and the refusal becomes one test: the count is not 1 and echoForm is false. In both valid forms the file specification is the last argument, so ArgumentAt(count) replaces the two separate assignments. I move this part into AnswerArguments, which gives an exit code when the arguments already end the run and std::nullopt when there is something to convert. A plain int with a reserved value would also work, but 0 and 1 are both real exit codes here, and an optional says "not finished yet" without a magic number. The file specification goes out through a reference parameter, much as FindFirstEntry hands back an entry's name.

The case to be careful with is "-p -h". Today the "-h" comparison stands in the else branch, so after "-p" the text "-h" is an ordinary file specification. Flattening the option checks completely would turn that into a request for help, so I keep them under !echoForm and say why in a comment. The short-circuit order also matters slightly: ArgumentAt(1) is compared with "-p" only when the table accepts the option and the count is 2, as now.

With AcceptsEchoOption set and the arguments "-x a", the present code enters the first branch, finds that "-x" is not "-p", writes UsageText and returns 1. In the new code echoForm is false and count is 2, so the single test writes the same text and AnswerArguments gives 1, which RunSteps returns. With "-p a", the present code takes "a" from ArgumentAt(2). In the new code echoForm is true, ArgumentAt(count) is the same argument 2, and RunSteps continues to the extension step.

Both programs reach this code through kor::RunConverter with their own table, and neither that function's signature nor the table changes. Tests should pin down zero arguments, two arguments without AcceptsEchoOption, and a wrong first argument with it, each giving the usage text and exit code 1. They should also check that a lone "-h" gives the help text with exit code 0, while "-p -h" goes on to the file search. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ArgumentRule.h"
 #include "FailureReport.h"
@@ -19,22 +20,19 @@
 
 namespace {
 
-// Runs the steps up to the exit code; every error escapes to the caller.
-int RunSteps(const ConverterTable& table) {
+// Settles the run's arguments: gives the exit code where they end the run by themselves (a
+// wrong argument list, "-h", "-v"); otherwise nothing, with the file specification as given
+// in `fileSpecification`.
+std::optional<int> AnswerArguments(const ConverterTable& table, std::string& fileSpecification) {
   const int count = ArgumentCount();
-  std::string fileSpecification;
-  if (table.AcceptsEchoOption && count == 2) {
-    if (ArgumentAt(1) != "-p") {
-      WriteStandardOutput(table.UsageText);
-      return 1;
-    }
-    fileSpecification = ArgumentAt(2);
-  } else {
-    if (count != 1) {
-      WriteStandardOutput(table.UsageText);
-      return 1;
-    }
-    fileSpecification = ArgumentAt(1);
+  const bool echoForm = table.AcceptsEchoOption && count == 2 && ArgumentAt(1) == "-p";
+  if (count != 1 && !echoForm) {
+    WriteStandardOutput(table.UsageText);
+    return 1;
+  }
+  fileSpecification = ArgumentAt(count);
+  // "-h" and "-v" are options only when they stand alone; after "-p" they are file names.
+  if (!echoForm) {
     if (fileSpecification == "-h") {
       WriteStandardOutput(table.HelpText);
       return 0;
@@ -45,6 +43,15 @@
       return 0;
     }
   }
+
+  return std::nullopt;
+}
+
+// Runs the steps up to the exit code; every error escapes to the caller.
+int RunSteps(const ConverterTable& table) {
+  std::string fileSpecification;
+  const std::optional<int> answered = AnswerArguments(table, fileSpecification);
+  if (answered) return *answered;
 
   if (ExtensionOf(fileSpecification).empty()) fileSpecification += table.DefaultExtension;
 
